The mediation sandbox can fail a load with codes listed in its profile or with a code a test scripts. The sandbox tests exercise neither: the one failure code they check is the default, no fill. Add coverage that failed rewarded loads report the profile's codes, and that scripted failures report theirs and then let the next load fill. Tests that simulate network errors depend on this.

The sandbox offers two ways to choose the code of a failed load. The profile key `loadErrorCodes` holds a list from which a failed load draws one code, and `FailNextLoads(count, errorCode)` forces the next loads to fail whatever the fill rate. The fill test ends by expecting `fills(7, 0.0)` to be sixteen `false` values, and the only code it compares a failed load's code with is `NoFill`. If the sandbox ignored the profile's list and always reported `NoFill`, that comparison would still hold.

Both new cases need the same thing: request some rewarded loads in turn and collect the codes of those that fail. `MediationSandboxTest` is an empty class today, so it is the natural place for a small helper, `FailureCodes`. Its comment says that it adds nothing to the base fixture, so the comment has to change too. I could extend the `fills` lambda instead, but it returns booleans and belongs to the question of seed and fill rate. Giving it a list of codes as well would mix two subjects in one test.

The helper's handler captures a local vector by reference, so it must not stay attached after the helper returns. `Subscribe` returns a `Subscription` that removes the handler when it is destroyed, whereas `Add` would leave a dangling reference until the next sandbox reset. Each load is followed by `RunFor(0.2)`, which is longer than the 0.1 second latency that both tests set, so each answer arrives before the next request.

For the profile case I use a fill rate of 0.0 and two lists. With only `NetworkTimeout` listed, all sixteen failures must carry -1001. With `NetworkError` and `NetworkTimeout` listed, each code must be -1000 or -1001; a sandbox that reported the default 204 would fail both. I also check that there are sixteen codes, because a membership check over an empty result would pass without proving anything. I do not require both listed codes to turn up: the code is drawn, and the profile promises only that it comes from the list.

For the scripted case the fill rate is 1.0, so a failure can only come from the script. After `FailNextLoads(2, code)` with `AdLoadFailed`, three loads must give exactly two codes, both -5001. The third load must then fill, which I confirm with `IsRewardedAdReady("unit")`. This pins the count as well as the code: a script that never ran out would give three codes, and one that stopped early would give one. Both tests reset the sandbox after setting the profile, so no earlier script or loaded ad affects them. Neither starts the SDK, because the sandbox serves loads before the start has finished just as it does afterwards.

@@ -13,8 +13,22 @@
 
 using sandbox::MediationSandbox;
 
-// Adds nothing to the base fixture; it only gives these tests their own suite name.
-class MediationSandboxTest : public AdsTest {};
+// Gives these tests their own suite name and a way to collect the codes of failed loads.
+class MediationSandboxTest : public AdsTest {
+ protected:
+  /// Requests `loads` rewarded ads in turn and returns the codes of those that failed, in order.
+  static std::vector<int> FailureCodes(int loads) {
+    std::vector<int> codes;
+    const platform::Subscription failed = Sdk().OnRewardedAdLoadFailedEvent.Subscribe(
+        platform::Delegate<std::string, platform::ErrorInfo>::From(
+            [&](std::string, platform::ErrorInfo e) { codes.push_back(e.code); }));
+    for (int i = 0; i < loads; ++i) {
+      Sdk().LoadRewardedAd("unit");
+      RunFor(0.2);  // longer than the 0.1 second load latency its callers set
+    }
+    return codes;
+  }
+};
 
 TEST_F(MediationSandboxTest, StartsAfterItsLatencyOnlyWithAKey) {
   struct Case {
@@ -101,6 +115,30 @@
   EXPECT_EQ(fills(7, 0.0), std::vector<bool>(16, false));
 }
 
+TEST_F(MediationSandboxTest, FailedLoadsReportTheCodesOfTheProfile) {
+  const int network = static_cast<int>(platform::ErrorCode::NetworkError);
+  const int timeout = static_cast<int>(platform::ErrorCode::NetworkTimeout);
+  const std::vector<int> lists[] = {{timeout}, {network, timeout}};
+  for (const std::vector<int>& listed : lists) {
+    sandbox::SandboxProfile::Set(
+        {{"mediation", {{"fillRate", 0.0}, {"loadLatency", 0.1}, {"loadErrorCodes", listed}}}});
+    sandbox::ResetMediationSandbox();
+    const std::vector<int> codes = FailureCodes(16);
+    EXPECT_EQ(codes.size(), 16u);
+    // The code is drawn, so only its membership in the list is certain.
+    for (int code : codes) EXPECT_NE(std::count(listed.begin(), listed.end(), code), 0) << code;
+  }
+}
+
+TEST_F(MediationSandboxTest, ScriptedLoadFailuresEndAfterTheirCount) {
+  const int code = static_cast<int>(platform::ErrorCode::AdLoadFailed);
+  sandbox::SandboxProfile::Set({{"mediation", {{"fillRate", 1.0}, {"loadLatency", 0.1}}}});
+  sandbox::ResetMediationSandbox();
+  Sdk().FailNextLoads(2, code);
+  EXPECT_EQ(FailureCodes(3), std::vector<int>(2, code));
+  EXPECT_TRUE(Sdk().IsRewardedAdReady("unit")) << "the third load fills";
+}
+
 TEST_F(MediationSandboxTest, BidRequestsBeforeTheStartFail) {
   auto& bidding = sandbox::HeaderBiddingSandbox::Instance();
   int code = 0;
